The clipboard code states the same facts in several places. Finding the default display and handing it content is spelled out in both `set_clipboard_contents` and `copy_png_to_clipboard`. Copying into `GBytes`, reading them back and reaching the image behind a provider are repeated by hand, and the MIME type strings are written out again beside their constants. A later fix could easily reach one copy and miss another. Please remove this duplication and simplify how the content for several representations is assembled. Return values, the formats offered, their order and the TIFF being made on first request must stay the same.

The file does one job through several entry points, and each of them repeats the low-level steps for itself. `set_clipboard_contents` and `copy_png_to_clipboard` both call `gdk_display_get_default`, both return false when it gives null, and both end with the same `gdk_clipboard_set_content(gdk_display_get_clipboard(display), content.get())`. `copy_image_to_clipboard` makes the display check once more before it encodes. None of this is broken today, but the rule about what happens without a display is written three times.

The handling of `GBytes` has the same problem. `g_bytes_new` is called with a data pointer and a size in three places: for the TIFF in `bytes_for`, for each representation in `set_clipboard_contents`, and for the PNG in `copy_png_to_clipboard`. In the other direction, `bytes_for` and `clipboard_image_write` each declare a `gsize`, call `g_bytes_get_data` and then carry the pointer and the size separately. A pair of small functions, one that copies a span into owned `GBytes` and one that returns a span over existing `GBytes`, covers all five uses.

The cast from a GObject pointer to `VindaraClipboardImage*`, followed by `->image`, also appears three times: in the write function, in the finalizer and in `copy_png_to_clipboard`. I want one function, `image_of`, that takes a `gpointer` and returns a reference to the `ClipboardImage`. A `gpointer` parameter accepts both the `GObject*` of the finalizer and the `GdkContentProvider*` of the other two without a cast at the call. A reference is justified because the instance init function always allocates the image, so the pointer is set for the whole life of the provider.

`bytes_for` mixes two questions: which bytes belong to a MIME type, and how a TIFF is made from the PNG. The second one takes most of the body, with a nested optional and a conditional inside `emplace`. If I move the conversion into `tiff_from_png`, it can return early when decoding fails, and `bytes_for` becomes a plain lookup that fills `image.tiff` once.

One detail there must survive. `image.tiff` is an optional around an owner that may be null, so a failed conversion is remembered as well as a successful one. Suppose the stored PNG has a valid signature but a damaged body, so that `decode_png` returns none. In the present code the first request for `image/tiff` emplaces a null owner and returns null, and a second request finds the optional engaged and returns null without decoding again. In the new code `tiff_from_png` returns a null owner and `emplace` stores it, so both requests give the same answers. I keep `emplace` because it makes clear that the optional becomes engaged even when its value is null.

The most awkward part is the assembly in `set_clipboard_contents`. It builds a vector of owned providers, then either moves the single provider out or releases all of them into a second vector of raw pointers for `gdk_content_provider_new_union`. The first vector exists only to be emptied. If the function decides on the number of representations before it creates anything, the single case needs no vector and the other case needs only the raw one.

I considered creating the providers as raw pointers from the start, which would be shorter still. However, `glib_ptr.h` says that every GObject is held by an owner from the moment it is created, and I do not want to break that rule for two lines. So `bytes_provider` returns a `GObjectPtr`, and `provider_for` releases each one directly into the array whose references the union takes over. I reserve the array first, so `push_back` does not have to allocate while it holds a released reference.

I also considered dropping the special case for a single provider and always building a union. That would probably behave the same for readers, but it would put a different kind of provider on the clipboard and would rest on how GDK treats a union of one. This task is about structure, so the single representation keeps being offered directly.

Two calls show the difference in steps. For `set_clipboard_contents({{"image/png", {9, 8, 7}}})` with a display, the present code makes one provider, puts it in a vector, sees a size of 1 and moves it out again. The new code sees a size of 1 and returns the provider made from those 3 bytes. For a list holding `image/png` and then `image/tiff`, the present code fills two vectors of 2 entries, while the new code fills one. In both versions the union receives the PNG provider first and the TIFF provider second.

For the display I prefer a function that returns the clipboard, or null without a display, over one that takes finished content and checks the display at the end. The latter would remove one more line from each caller, but content would then be built before anyone knows whether there is a clipboard for it. With `default_clipboard`, `set_clipboard_contents` first rejects an empty list, then looks for the clipboard, and `provider_for` runs only when one exists because of the `&&`. `copy_png_to_clipboard` likewise creates nothing when the result is null.

`copy_image_to_clipboard` keeps its early check so that an image is not encoded when there is nowhere to put it. It now asks for the clipboard and not merely for the display, so `gdk_display_get_clipboard` is called before the encoding and again in `copy_png_to_clipboard`. It is a getter on the display, so I expect no visible effect. An empty `RgbaImage` still gives false, with a display or without one.

The remaining repetition is small but belongs with the rest. `clipboard_image_representations` spells out `"image/png"` and `"image/tiff"`, although `kPngType` and `kTiffType` hold exactly these strings and `bytes_for` compares against them. With the constants, the list it returns and the types the provider recognises cannot drift apart. A format whose encoding fails is still left out, and the PNG still comes before the TIFF.

Lifetimes need some care with the new shape. `bytes_provider` passes a temporary owner's pointer to `gdk_content_provider_new_for_bytes`, and the temporary lives until the end of that full expression, while the provider takes a reference of its own. The same holds for the provider passed to `gdk_clipboard_set_content` from `provider_for`. In `clipboard_image_write` the span is only a view, but the task data holds a reference to the `GBytes`, so the memory stays valid until the asynchronous write has finished.

No public signature changes, so the editor output and the dispatcher need nothing. The existing tests already call `set_clipboard_contents` with an empty list and with single representations, and `copy_image_to_clipboard` with an empty image. What is worth pinning down besides is a list of two representations, each read back with its own bytes, since that is the path whose assembly changes. A second check could request `image/tiff` twice after a copy and expect the same bytes both times.

@@ -51,20 +51,39 @@
 namespace vindara {
 namespace {
 
+// A copy of the bytes that GLib can share.
+GUniquePtr<GBytes> copy_bytes(std::span<const std::uint8_t> bytes) {
+    return GUniquePtr<GBytes>(g_bytes_new(bytes.data(), bytes.size()));
+}
+
+// What `bytes` holds; valid only while `bytes` is alive.
+std::span<const std::uint8_t> view_bytes(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
+    return {data, size};
+}
+
+// The image behind a VindaraClipboardImage, passed as any of its base types.
+ClipboardImage& image_of(gpointer provider) {
+    return *static_cast<VindaraClipboardImage*>(provider)->image;
+}
+
+// The PNG as TIFF; null when it does not decode or cannot be encoded.
+GUniquePtr<GBytes> tiff_from_png(GBytes* png) {
+    const std::optional<RgbaImage> decoded = decode_png(view_bytes(png));
+    if (!decoded) return nullptr;
+    const std::optional<ImageBytes> tiff = encode_tiff(*decoded);
+    if (!tiff) return nullptr;
+    return copy_bytes(*tiff);
+}
+
 // The bytes for a MIME type; null for a type not offered, or a TIFF that
 // cannot be made.
 GBytes* bytes_for(ClipboardImage& image, const char* mime_type) {
     if (g_strcmp0(mime_type, kPngType) == 0) return image.png.get();
     if (g_strcmp0(mime_type, kTiffType) != 0) return nullptr;
-    if (!image.tiff) {
-        gsize size = 0;
-        const auto* data =
-            static_cast<const std::uint8_t*>(g_bytes_get_data(image.png.get(), &size));
-        std::optional<ImageBytes> tiff;
-        if (std::optional<RgbaImage> decoded = decode_png({data, size}))
-            tiff = encode_tiff(*decoded);
-        image.tiff.emplace(tiff ? g_bytes_new(tiff->data(), tiff->size()) : nullptr);
-    }
+    // A failure is kept too, as null, so that it is not tried again.
+    if (!image.tiff) image.tiff.emplace(tiff_from_png(image.png.get()));
     return image.tiff->get();
 }
 
@@ -88,8 +107,7 @@
                            GAsyncReadyCallback callback, gpointer user_data) {
     auto task = GObjectPtr<GTask>::adopt(g_task_new(provider, cancellable, callback, user_data));
     g_task_set_priority(task.get(), io_priority);
-    GBytes* bytes =
-        bytes_for(*reinterpret_cast<VindaraClipboardImage*>(provider)->image, mime_type);
+    GBytes* bytes = bytes_for(image_of(provider), mime_type);
     if (!bytes) {
         g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
                                 "Cannot provide contents as \"%s\"", mime_type);
@@ -99,10 +117,9 @@
     g_task_set_task_data(
         task.get(), g_bytes_ref(bytes),
         +[](gpointer data) { GUniquePtr<GBytes> owned(static_cast<GBytes*>(data)); });
-    gsize size = 0;
-    const void* data = g_bytes_get_data(bytes, &size);
-    g_output_stream_write_all_async(stream, data, size, io_priority, cancellable, written,
-                                    task.release());
+    const std::span<const std::uint8_t> view = view_bytes(bytes);
+    g_output_stream_write_all_async(stream, view.data(), view.size(), io_priority, cancellable,
+                                    written, task.release());
 }
 
 gboolean clipboard_image_write_finish(GdkContentProvider*, GAsyncResult* result, GError** error) {
@@ -115,8 +132,7 @@
 extern "C" {
 
 static void vindara_clipboard_image_finalize(GObject* object) {
-    std::unique_ptr<vindara::ClipboardImage> owned(
-        reinterpret_cast<VindaraClipboardImage*>(object)->image);
+    std::unique_ptr<vindara::ClipboardImage> owned(&vindara::image_of(object));
     G_OBJECT_CLASS(vindara_clipboard_image_parent_class)->finalize(object);
 }
 
@@ -139,39 +155,48 @@
 std::vector<ClipboardRepresentation> clipboard_image_representations(const RgbaImage& image) {
     std::vector<ClipboardRepresentation> representations;
     if (auto png = encode_capture_image(image, ImageFormat::Png))
-        representations.push_back({"image/png", std::move(*png)});
-    if (auto tiff = encode_tiff(image)) representations.push_back({"image/tiff", std::move(*tiff)});
+        representations.push_back({kPngType, std::move(*png)});
+    if (auto tiff = encode_tiff(image)) representations.push_back({kTiffType, std::move(*tiff)});
     return representations;
 }
+
+namespace {
+
+// The default display's clipboard; null without a display.
+GdkClipboard* default_clipboard() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? gdk_display_get_clipboard(display) : nullptr;
+}
+
+GObjectPtr<GdkContentProvider> bytes_provider(const ClipboardRepresentation& representation) {
+    return GObjectPtr<GdkContentProvider>::adopt(gdk_content_provider_new_for_bytes(
+        representation.mime_type.c_str(), copy_bytes(representation.bytes).get()));
+}
+
+// One provider that offers every representation, in order; the list must
+// not be empty.
+GObjectPtr<GdkContentProvider> provider_for(
+    const std::vector<ClipboardRepresentation>& representations) {
+    if (representations.size() == 1) return bytes_provider(representations.front());
+    // The union takes over one reference of each provider.
+    std::vector<GdkContentProvider*> handed;
+    handed.reserve(representations.size());
+    for (const auto& representation : representations)
+        handed.push_back(bytes_provider(representation).release());
+    return GObjectPtr<GdkContentProvider>::adopt(
+        gdk_content_provider_new_union(handed.data(), handed.size()));
+}
+
+}  // namespace
 
 bool set_clipboard_contents(const std::vector<ClipboardRepresentation>& representations) {
     if (representations.empty()) return false;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return false;
-
-    std::vector<GObjectPtr<GdkContentProvider>> providers;
-    for (const auto& representation : representations) {
-        GUniquePtr<GBytes> bytes(
-            g_bytes_new(representation.bytes.data(), representation.bytes.size()));
-        providers.push_back(GObjectPtr<GdkContentProvider>::adopt(
-            gdk_content_provider_new_for_bytes(representation.mime_type.c_str(), bytes.get())));
-    }
-
-    GObjectPtr<GdkContentProvider> content;
-    if (providers.size() == 1) {
-        content = std::move(providers.front());
-    } else {
-        // The union takes over one reference of each provider.
-        std::vector<GdkContentProvider*> handed;
-        for (auto& provider : providers) handed.push_back(provider.release());
-        content = GObjectPtr<GdkContentProvider>::adopt(
-            gdk_content_provider_new_union(handed.data(), handed.size()));
-    }
-    return gdk_clipboard_set_content(gdk_display_get_clipboard(display), content.get());
+    GdkClipboard* clipboard = default_clipboard();
+    return clipboard && gdk_clipboard_set_content(clipboard, provider_for(representations).get());
 }
 
 bool copy_image_to_clipboard(const RgbaImage& image) {
-    if (!gdk_display_get_default()) return false;
+    if (!default_clipboard()) return false;
     std::optional<ImageBytes> png = encode_capture_image(image, ImageFormat::Png);
     return png && copy_png_to_clipboard(*png);
 }
@@ -181,13 +206,12 @@
     if (png.size() < sizeof kSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
         return false;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return false;
+    GdkClipboard* clipboard = default_clipboard();
+    if (!clipboard) return false;
     auto content = GObjectPtr<GdkContentProvider>::adopt(
         GDK_CONTENT_PROVIDER(g_object_new(vindara_clipboard_image_get_type(), nullptr)));
-    reinterpret_cast<VindaraClipboardImage*>(content.get())
-        ->image->png.reset(g_bytes_new(png.data(), png.size()));
-    return gdk_clipboard_set_content(gdk_display_get_clipboard(display), content.get());
+    image_of(content.get()).png = copy_bytes(png);
+    return gdk_clipboard_set_content(clipboard, content.get());
 }
 
 }  // namespace vindara
